TWmre_mdl_info and TWcpx_mdl_info always deliver the model row and every table size, and TWmre_coef_buf always reads all three term tables. A caller who shifts only longitude and latitude must still supply a place for the height count and name a height table, and the call fails if that unneeded table is unusable. Let callers leave parts out: a null row or a null count in the two info functions, and a null table name in TWmre_coef_buf, should mean that this part is not wanted. Calls that ask for everything must behave as they do today.

The two info functions do the same job for two tables. Each finds the model by number, copies the packed row to the caller, and then asks the store for the size of the coefficient tables that the row names. The regression version does this for three tables and the complex version for one. Neither has a way to say that a result is not wanted: the memcpy to row is unconditional once the model is found, and count_terms always passes its count pointer on to count_rows.

That matters most for the regression models. The counts stop at the first failure, so a caller who needs only longitude and latitude still depends on the height table. TWmre_coef_buf has the same dependency. A count3 of 0 does not help, because read_terms resets the table before it reaches the loop, and a failed reset gives TW_PF_TABLE_ERROR even though no term was asked for.

I use a null pointer as the way to leave a part out. It needs no new function and no new parameter, so the signatures stay as they are. The library's general rule is that pointers are not checked for null, so no caller can rightly pass one here today, and giving it a meaning takes nothing away. The alternative of treating a count of 0 as "skip this table" would change what an existing call gets when the reset fails, so I leave that case alone.

In TWmre_coef_buf the choice is between the table name and the term array as the marker. A null term array together with a count of 0 and a real table name is already a legitimate call, and a unit test makes exactly that call. If a null array meant "skip", that call would silently stop resetting the table. The table name has no such existing use, so a null table is the marker, and the count and the term array that belong to it are then ignored.

The checks belong in the helpers. One line in count_terms covers all three regression counts and the complex count, and one line in read_terms covers the three term tables. Both return TW_SUCCESS, so the existing chains carry on to the next part, and leaving out the middle one works as well as leaving out the last. For the row, both info functions repeat the same lookup and copy, so I put these into one helper, find_model, which copies only when the destination is not null. It still keeps the found row in a local Row, because the table names are needed for the counts even when the caller does not want the row.

Take model number 7 with a height table whose size the store refuses to tell. Today TWmre_mdl_info writes the row, count1 and count2, and then returns TW_PF_TABLE_ERROR, whatever the caller intends to do with heights. With a null count3, the new code writes the same row and the same two counts, never asks about the third table, and returns TW_SUCCESS. With a real count3 pointer, the result is still TW_PF_TABLE_ERROR. Likewise, TWmre_coef_buf with a null table3 reads the first two tables and succeeds, while a real name whose reset fails is still an error, even with count3 at 0.

Leaving a result out must not hide a missing model. The lookup runs in every case and its status is returned before any count, so TW_NO_SUCH_MODEL comes back even when the row and all the counts are null. Such a call therefore amounts to a plain existence check. The number goes to find_model by value, and the address of that parameter serves as the key, as the address of the caller's argument does now.

Tests should pin down each part left out by itself: a null row with real counts, a null count2 between two wanted counts, a null count for a complex model, and a null table2 with the terms of the third table still read. One test should make the size query for the height table fail and compare a null count3 with a real one. The present tests pass real pointers for the row, the counts and the table names, so they should hold unchanged.

@@ -39,9 +39,21 @@
   });
 }
 
-// The size of the coefficient table that a text field of the row names.
+// Finds a model by its number and keeps its row in model, so that the table fields can be read
+// afterwards.  The first size bytes go to out as well; a null out asks for no copy.
+TWstatus find_model(const char* table, const char* column, int32_t number, std::size_t size,
+                    Row* model, void* out) {
+  const TWstatus found = look_up(table, column, &number, TW_NO_SUCH_MODEL,
+                                 [&](const Row& row) { *model = row; });
+  if (TW_OK(found) && out != nullptr) std::memcpy(out, model->data(), size);
+  return found;
+}
+
+// The size of the coefficient table that a text field of the row names.  A null count leaves the
+// table out: the store is not asked about it, so it cannot fail the call.
 template <std::size_t kSize>
 TWstatus count_terms(const Row& row, const TextField& field, int32_t* count) {
+  if (count == nullptr) return TW_SUCCESS;
   // The buffer has the width of the field, kSize, so the name of the table fits as the row holds
   // it; count_rows judges the store's word by exact equality.
   char table[kSize];
@@ -50,8 +62,10 @@
 }
 
 // Reads count terms.  By contract: only the store's last word is judged, so that an earlier bad row
-// passes, and a table that is too short leaves the rest of the terms as they were.
+// passes, and a table that is too short leaves the rest of the terms as they were.  A null table is
+// left out: count and terms are then not looked at.
 TWstatus read_terms(const char* table, int32_t count, MreTerm* terms) {
+  if (table == nullptr) return TW_SUCCESS;
   // With count 0 the loop does not run, word stays that of the reset, which passed, and the result
   // is success.
   TWstoreword word = OLB7R3_PF_reset_table(table);
@@ -92,18 +106,16 @@
 }
 
 // The model row goes to row before any counting, so it is written even when a count then fails.
+// A null row or a null count leaves that result out; a model that is missing is still told.
 void TWmre_mdl_info(const char* store, int32_t number, void* row, int32_t* count1, int32_t* count2,
                     int32_t* count3, TWstatus* status) {
   in_store(store, Close::kIgnored, status, [&] {
     Row model;
-    // The row is copied out of the lambda so that it outlives look_up and its table fields can be
-    // read afterwards.
-    const TWstatus found = look_up(kRegressions, "num", &number, TW_NO_SUCH_MODEL,
-                                   [&](const Row& found_row) { model = found_row; });
+    const TWstatus found =
+        find_model(kRegressions, "num", number, regression_row::kSize, &model, row);
     if (!TW_OK(found)) return found;
-    std::memcpy(row, model.data(), regression_row::kSize);
-    // The three counts run in order and stop at the first failure: a failed second count leaves
-    // count3 as it was.
+    // The counts that are wanted run in order and stop at the first failure: a failed second count
+    // leaves count3 as it was.
     TWstatus counted =
         count_terms<regression_row::kTable1.size>(model, regression_row::kTable1, count1);
     if (TW_OK(counted)) {
@@ -121,7 +133,8 @@
                     MreTerm* terms2, MreTerm* terms3, TWstatus* status) {
   in_store(store, Close::kIgnored, status, [&] {
     // Each table is read only if the one before it succeeded; a failure leaves the later term
-    // arrays untouched.
+    // arrays untouched.  A null table name leaves that table out and counts as a success, so the
+    // ones after it are still read.
     TWstatus read = read_terms(table1, count1, terms1);
     if (TW_OK(read)) read = read_terms(table2, count2, terms2);
     if (TW_OK(read)) read = read_terms(table3, count3, terms3);
@@ -152,11 +165,10 @@
                     TWstatus* status) {
   in_store(store, Close::kIgnored, status, [&] {
     Row model;
-    const TWstatus found = look_up(kComplex, "Number", &number, TW_NO_SUCH_MODEL,
-                                   [&](const Row& found_row) { model = found_row; });
+    // As in TWmre_mdl_info, a null row or a null count leaves that result out.
+    const TWstatus found = find_model(kComplex, "Number", number, complex_row::kSize, &model, row);
     if (!TW_OK(found)) return found;
-    std::memcpy(row, model.data(), complex_row::kSize);
-    // A complex model names a single coefficient table, so only one count is taken.
+    // A complex model names a single coefficient table, so at most one count is taken.
     return count_terms<complex_row::kTable.size>(model, complex_row::kTable, count);
   });
 }
